The tests of the interactive update check and its download mostly follow the straight path. They cover a failed download only where the checksum does not match. They do not say what happens when the user turns the offer down, when the site or the download host answers with an error or not at all, when the site names an older version, or when the user tries again after a failure. Please cover these cases. A regression there could start an unwanted installer, tell users they are current when the check failed, or block every later attempt.

The update tests stand on a fixture that serves a manifest for version 1.2.0 and one reply for the installer. The present offer takes only the bytes from which the checksum is computed, and it always serves m_installer as a 200 answer. Any test that wants another answer from the download host has to register the route a second time, as the exit test does with its trickling reply. This makes failure cases awkward to write, and it is probably the reason why the checksum mismatch is the only one among the lines I touch.

The need is for coverage, because I see no sign of a defect in the program. The mismatch test proves that a wrong file installs nothing, but a download can also end with a 404 or with a closed connection. Those outcomes take other routes through the program: UpdateDownload has separate failures for HttpStatus, NoAnswer and Mismatch. A test of the last one says nothing about the other two.

I start with the fixture, since most of the new cases need it. An overload of offer takes the list of replies for the installer, and the one-argument form passes a single sound reply to it. Calls such as offer(m_installer) and offer("something else") therefore keep their meaning. I prefer this to registering the route again in each test, because the reply then stands beside the offer it belongs to.

The second helper counts requests whose target is not manifestPath(). If the server has seen the manifest request and one installer request, downloadRequests() returns 1; after the manifest alone it returns 0. Counting everything beyond the manifest is slightly stricter than matching the installer's path, because a stray request to another address would also show up in the test of the declined offer.

The exit test can use the same helper. Its timer currently walks through the requests and compares each target with a local string, then stops the timer and calls exitOnSignal on a match. With the helper, the timer returns while the count is 0 and does the same two things once it is 1. The trickling reply moves into the offer call, so the download still never ends by itself.

Two checks appear together in both the mismatch test and the exit test: no pending installer can be started, and the updates folder holds no files. I gather them in expectNothingInstalled and add that the marker file does not exist. Both tests keep their two checks and gain the third. Waiting for the last box to close is repeated as well, so allAnswered holds that condition unchanged.

For the declined offer I need to close the box without choosing a button. I do not know the caption of the refusing button, and guessing it would tie the test to a wording that nothing here confirms. ModalAnswers already closes unexpected dialogs by invoking reject, and a small step that records the text and does the same is enough. It also stands for a user who presses Escape, which is a common way to say no.

After that refusal the window must still be visible, downloadRequests() must be 0 and nothing may be installed. The offer should also survive, because readUpdatePage is documented to remember what it offers and pendingUpdate to return it while it is newer. I check only the remembered version, 1.2.0. That is the part which matters for offering it again later, and I leave the stored notes alone.

The failed downloads form a small table with a 404 reply and a connection that closes without an answer. In both cases the error box must carry the title "Download and install", which the mismatch case already expects. Its text must not be empty and must not blame the checksum. I do not pin the exact wording, since it comes from updateDownloadFailure and I would be guessing at it. The request count must grow in each round, so a failure that happens before any request cannot pass as a failed download.

There is one trap in such a loop. The stand-in serves replies in order and repeats the last one, and I have not confirmed that registering a route again restarts that order. Each round of the loop therefore registers exactly one reply, which is served whatever the position is. The test that needs two different replies registers them once, on a fresh fixture.

That test is the retry. The first installer answer is "something else" while the checksum belongs to m_installer, so the first attempt ends with the checksum message. The second answer is the sound script, and the next interactive check must download it and close the window. With these inputs downloadRequests() ends at 2, and the marker must appear after startPendingInstaller. Only the script writes that marker, so its presence proves that the good file ran. This guards against download state that stays behind after a failure and blocks the next attempt.

The check itself can fail too. I use a 503 answer, a closed connection and a page that is not a manifest. In each case the user must get a box with some text, the text must not contain "You have the newest version", and no offer may be remembered. Telling users they are current when nothing was learned would be the worst mistake here, because they would stop looking. The same window then checks once more against a working site and must offer 1.2.0, which shows that a failed check does not leave the window thinking one is still running.

An older version on the site deserves its own case, and 1.0.9 is a better choice than 1.0.48. The running version is 1.0.49. A comparison by text would put 1.0.9 above it because 9 sorts after 4, whereas a comparison by number puts it below. The present test serves 1.0.49 itself, where both comparisons agree. For 1.0.9 I expect the sentence about having the newest version and no remembered offer. I leave the number in parentheses unchecked, since it could be either the running version or the site's.

All of this stays within the test file and changes nothing in the program. The new expectations rest on the declared behaviour of the update functions and on texts the present tests already require. The one assumption I should confirm by running them is that a failed interactive check reports through a modal box. The error field of UpdateCheckResult and the modal answer in the newest-version case make that very likely.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,15 @@
     // Written out first: the write at closing would set the time again.
     file.flush();
     if (modified.isValid()) file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// A step that records the box's text and then closes it without choosing one of its buttons.
+ModalAnswers::Step recordAndDismiss(QString& text)
+{
+    return [&text](QWidget* dialog) {
+        text = qwtest::boxText(dialog);
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    };
 }
 
 int occurrences(const QString& text, const QString& part)
@@ -216,6 +226,8 @@
 // script that leaves a marker when it runs.
 class UpdateInstallTest : public ::testing::Test {
 protected:
+    using Reply = qwtest::HttpsStandIn::Reply;
+
     void SetUp() override
     {
         QW_REQUIRE_PROGRAM("openssl");
@@ -240,7 +252,14 @@
         return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/updates";
     }
 
-    void offer(const QByteArray& checksumOf)
+    Reply soundInstaller() const
+    {
+        return Reply(200, m_installer.toStdString(), "application/octet-stream");
+    }
+
+    void offer(const QByteArray& checksumOf) { offer(checksumOf, {soundInstaller()}); }
+    // The same offer; the download host answers with these replies in turn.
+    void offer(const QByteArray& checksumOf, const std::vector<Reply>& downloads)
     {
         const std::string sha =
             QCryptographicHash::hash(checksumOf, QCryptographicHash::Sha256).toHex().toStdString();
@@ -249,7 +268,31 @@
                                R"(/quillonwave-1.2.0.run", "sha256": ")" + sha +
                                R"(", "notes": ["Faster start"]})"}});
         m_server.on("downloads." + maker(), "/quillonwave-1.2.0.run",
-                    {{200, m_installer.toStdString(), "application/octet-stream"}});
+                    downloads);
+    }
+
+    // The requests for anything but the page with the update information: those for the installer.
+    int downloadRequests() const
+    {
+        int count = 0;
+        for (const auto& request : m_server.requests())
+            if (request.target != kestrelux::gui::manifestPath()) ++count;
+        return count;
+    }
+
+    // Runs the events until every step is used and the last box has gone.
+    static bool allAnswered(const ModalAnswers& answers)
+    {
+        return qwtest::processUntil(
+            [&] { return answers.done() && !QApplication::activeModalWidget(); });
+    }
+
+    // Nothing starts at the program's end, nothing is left behind and nothing has run.
+    void expectNothingInstalled() const
+    {
+        EXPECT_FALSE(kestrelux::gui::startPendingInstaller());
+        EXPECT_TRUE(QDir(installerFolder()).entryList(QDir::Files).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(m_marker));
     }
 
     qwtest::TestCa m_ca;
@@ -318,6 +361,24 @@
     EXPECT_EQ(marker.readAll().trimmed(), installer.toUtf8());
 }
 
+TEST_F(UpdateInstallTest, ADeclinedOfferDownloadsNothingAndIsRemembered)
+{
+    offer(m_installer);
+    auto window = m_setup.open();
+    window->show();
+    QString text;
+    ModalAnswers answers({recordAndDismiss(text)});
+    window->onCheckForUpdates();
+    ASSERT_TRUE(allAnswered(answers));
+    EXPECT_TRUE(text.contains("1.2.0 is available")) << text.toStdString();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(downloadRequests(), 0);
+    expectNothingInstalled();
+    const auto remembered = kestrelux::gui::pendingUpdate();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->version, "1.2.0");
+}
+
 TEST_F(UpdateInstallTest, ADownloadThatDoesNotMatchItsChecksumInstallsNothing)
 {
     offer("something else");
@@ -327,12 +388,65 @@
     ModalAnswers answers({qwtest::recordAndClick(title, text, "Download and install"),
                           qwtest::recordAndClick(errorTitle, error, "OK")});
     window->onCheckForUpdates();
-    ASSERT_TRUE(qwtest::processUntil([&] { return answers.done() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(allAnswered(answers));
     EXPECT_EQ(errorTitle, "Download and install");
     EXPECT_TRUE(error.contains("does not match the checksum")) << error.toStdString();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(kestrelux::gui::startPendingInstaller());
-    EXPECT_TRUE(QDir(installerFolder()).entryList(QDir::Files).isEmpty());
+    expectNothingInstalled();
+}
+
+TEST_F(UpdateInstallTest, ADownloadTheHostDoesNotDeliverInstallsNothing)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"not found", Reply(404, "gone", "text/plain")},
+        {"no answer", Reply::hangingUp()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer(m_installer, {c.reply});
+        const int before = downloadRequests();
+        auto window = m_setup.open();
+        window->show();
+        QString title, text, errorTitle, error;
+        ModalAnswers answers({qwtest::recordAndClick(title, text, "Download and install"),
+                              qwtest::recordAndClick(errorTitle, error, "OK")});
+        window->onCheckForUpdates();
+        ASSERT_TRUE(allAnswered(answers));
+        EXPECT_GT(downloadRequests(), before);
+        EXPECT_EQ(errorTitle, "Download and install");
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains("does not match the checksum")) << error.toStdString();
+        EXPECT_TRUE(window->isVisible());
+        expectNothingInstalled();
+    }
+}
+
+TEST_F(UpdateInstallTest, TheNextTryAfterAFailedDownloadInstalls)
+{
+    offer(m_installer, {Reply(200, "something else", "application/octet-stream"), soundInstaller()});
+    auto window = m_setup.open();
+    window->show();
+    QString title, text;
+    {
+        QString errorTitle, error;
+        ModalAnswers answers({qwtest::recordAndClick(title, text, "Download and install"),
+                              qwtest::recordAndClick(errorTitle, error, "OK")});
+        window->onCheckForUpdates();
+        ASSERT_TRUE(allAnswered(answers));
+        EXPECT_TRUE(error.contains("does not match the checksum")) << error.toStdString();
+    }
+    ModalAnswers answers({qwtest::recordAndClick(title, text, "Download and install")});
+    window->onCheckForUpdates();
+    ASSERT_TRUE(qwtest::processUntil([&] { return answers.done() && !window->isVisible(); }));
+    EXPECT_EQ(downloadRequests(), 2);
+    // Only the sound installer leaves the marker.
+    window.reset();
+    ASSERT_TRUE(kestrelux::gui::startPendingInstaller());
+    EXPECT_TRUE(qwtest::processUntil([&] { return QFileInfo(m_marker).size() > 0; }));
 }
 
 TEST_F(UpdateInstallTest, AnInteractiveCheckSaysWhenTheNewestVersionRuns)
@@ -344,30 +458,70 @@
     window->onCheckForUpdates();
     // A second request while the first runs does nothing.
     window->onCheckForUpdates();
-    ASSERT_TRUE(qwtest::processUntil([&] { return answers.done() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(allAnswered(answers));
     EXPECT_EQ(text, "You have the newest version of Quillonwave (1.0.49).");
     EXPECT_EQ(m_server.requests().size(), 1u);
+}
+
+// Versions compare by number: as text, 1.0.9 would come after the running 1.0.49.
+TEST_F(UpdateInstallTest, AnOlderVersionOnTheSiteIsNotOffered)
+{
+    m_server.on(maker(), kestrelux::gui::manifestPath(), {{200, R"({"version": "1.0.9"})"}});
+    auto window = m_setup.open();
+    QString text;
+    ModalAnswers answers({recordAndDismiss(text)});
+    window->onCheckForUpdates();
+    ASSERT_TRUE(allAnswered(answers));
+    EXPECT_TRUE(text.contains("You have the newest version")) << text.toStdString();
+    EXPECT_FALSE(kestrelux::gui::pendingUpdate().has_value());
+}
+
+TEST_F(UpdateInstallTest, AnInteractiveCheckThatFailsSaysSoAndTheNextOneWorks)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"server error", Reply(503, "busy", "text/plain")},
+        {"no answer", Reply::hangingUp()},
+        {"not the update page", Reply(200, "<html></html>", "text/html")},
+    };
+    auto window = m_setup.open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.on(maker(), kestrelux::gui::manifestPath(), {c.reply});
+        QString text;
+        ModalAnswers answers({recordAndDismiss(text)});
+        window->onCheckForUpdates();
+        ASSERT_TRUE(allAnswered(answers));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains("You have the newest version")) << text.toStdString();
+        EXPECT_FALSE(kestrelux::gui::pendingUpdate().has_value());
+    }
+    // The site is back: the same window finds the offer.
+    offer(m_installer);
+    QString text;
+    ModalAnswers answers({recordAndDismiss(text)});
+    window->onCheckForUpdates();
+    ASSERT_TRUE(allAnswered(answers));
+    EXPECT_TRUE(text.contains("1.2.0 is available")) << text.toStdString();
 }
 
 // The system ends the program while the installer comes in: the download is given up at once and
 // nothing is installed, and no box waits for an answer.
 TEST_F(UpdateInstallTest, AnExitDuringTheDownloadGivesItUpAndInstallsNothing)
 {
-    offer(m_installer);
-    const std::string target = "/quillonwave-1.2.0.run";
-    m_server.on("downloads." + maker(), target,
-                {qwtest::HttpsStandIn::Reply::trickling(1 << 20, "application/octet-stream")});
+    offer(m_installer, {Reply::trickling(1 << 20, "application/octet-stream")});
     auto window = m_setup.open();
     window->show();
     // The download runs in the dialog's own event loop: the signal comes from a timer there.
     QTimer signal;
     signal.setInterval(10);
     QObject::connect(&signal, &QTimer::timeout, [&] {
-        for (const auto& request : m_server.requests())
-            if (request.target == target) {
-                signal.stop();
-                window->exitOnSignal(QStringLiteral("SIGTERM"));
-            }
+        if (downloadRequests() == 0) return;
+        signal.stop();
+        window->exitOnSignal(QStringLiteral("SIGTERM"));
     });
     signal.start();
     QString title, text;
@@ -376,8 +530,7 @@
     ASSERT_TRUE(qwtest::processUntil([&] { return window->hasShutDown(); }));
     EXPECT_TRUE(answers.done());
     EXPECT_EQ(answers.progressTitles, QStringList{"Download and install"});
-    EXPECT_FALSE(kestrelux::gui::startPendingInstaller());
-    EXPECT_TRUE(QDir(installerFolder()).entryList(QDir::Files).isEmpty());
+    expectNothingInstalled();
 }
 
 // The exit comes after the installer's last byte, while it is checked and put in place: the download is
